The reference RGB output formatters cannot serve a request for an exact pixel width. Calling `ExtractInterleavedDataFromMBData2` on one lands in the framework default, because none of the RGB reference classes provides that operation. The V210, 8-bit YCbCr and split 10-bit reference formatters do provide it, by formatting the macroblocks that cover the width.

The RGB formatters obtained from the creation functions should behave the same way, for YCbCr-coded input, its `_10BitIn` counterparts and RGB-coded input. A caller can then switch the output layout to RGB without losing exact-width formatting. Their other operations should stay as they are.

The twelve RGB creation functions each do a plain `new` of a reference class and return it as a `CDCTOutputFormatter` pointer. The class they name therefore decides what every virtual call does. The RGB classes come from `RgbMacroblockOutput` and `RgbCodedOutput`, and both override `ExtractInterleavedDataFromMBData` but not `ExtractInterleavedDataFromMBData2`. The exact-width call on such an object therefore falls through to the default in `CDCTOutputFormatter`. That default probably just answers `kFmtNotProvided`, although I still have to check its body.

The V210, 8-bit YCbCr and split 10-bit classes all declare the exact-width call, and their headers describe it as the macroblocks covering the width, passed through the ordinary walk. The wide YCbCr template shows how this is done: it turns the pixel count into a macroblock count with `outwalk::MacroblocksForPixels` and calls its own `ExtractInterleavedDataFromMBData` with 0 as the first index. Nothing in that step depends on the output layout, so RGB has no reason to lack it. I want the same conversion and the same forwarding, so that the two kinds of output cannot disagree on how many macroblocks a width needs.

The obvious alternative is to override the call in the two RGB class templates themselves. However, other formatters may derive from those reference classes, as the SIMD families do for YCbCr, and they would silently pick up a new behaviour. The gap concerns the objects these creation functions hand out, so I close it here. A small template, `ExactWidth`, derives from the product class, overrides this one virtual and inherits the rest. It sits in an unnamed namespace, because callers only ever hold the base pointer and need no new name. Twelve separate subclasses would repeat the same body, so a template is the better fit.

Take 40 pixels at full resolution on the object from `createBaseDCTOutputFormatter_RGB_UCHAR`. Today the call goes to the framework default, and the RGB walk never runs. With `ExactWidth`, the 40 pixels become 3 macroblocks, assuming 16 pixel columns per macroblock and rounding up, and `ExtractInterleavedDataFromMBData` is called with first index 0 and count 3. For 1920 pixels the count is 120 under the same assumption. The object from `createBaseDCTRGBOutputFormatter_RGB_UCHAR` goes through the same forwarding, but into the RGB-coded walk.

As in the YCbCr formatters, the width is rounded to whole macroblocks. The 40-pixel request therefore formats 48 columns, and the destination row must have room for them. The error codes come from the macroblock path itself: -1 when the formatter is not configured and -2 for a null buffer. For the RGB-coded classes, 3 for an unsuitable component order or sampling mode also passes through unchanged. I add no checks of my own, since a second set could drift from the first.

The template calls the macroblock method through `this->`, because the method lives in a dependent base class and would not be found by an unqualified name. The base has a virtual destructor, so deleting the object through the returned pointer still works. `MacroblocksForPixels` probably comes from `OutputMBWalk.h`, which the wide YCbCr header already pulls in, but I include that header directly because this file now uses it itself. The opening comment also needs a sentence, since the RGB functions no longer allocate the bare class.

A test should configure one object from each of the three RGB groups and call the exact-width operation with 40 pixels. It should compare the returned code and the destination bytes with a direct call for 3 macroblocks on a second, identically configured object. Each call needs its own copy of the macroblock data, because sampling modes 8 and 32 widen chroma in place. A width that is already a multiple of 16 is worth adding, to pin that no extra macroblock is formatted. An unconfigured object should answer -1.

@@ -3,10 +3,12 @@
  * header. Each function allocates a new object of its class with new and hands it back as a
  * CDCTOutputFormatter pointer. Nothing here keeps the pointer, so freeing the object falls to the
  * caller. The functions take no arguments and set nothing up, so the caller must configure each
- * object before it will format.
+ * object before it will format. The RGB functions build their class through ExactWidth, defined
+ * below, which adds the exact-width macroblock call that the RGB classes lack.
  */
 #include "Common/InputOutPutFormater/output/reference/ReferenceOutputProducts.h"
 
+#include "Common/InputOutPutFormater/output/common/OutputMBWalk.h"
 #include "Common/InputOutPutFormater/output/reference/BaseDCTOutputFormatterYUV_FLOAT.h"
 #include "Common/InputOutPutFormater/output/reference/BaseDCTOutputFormatterYUV_USHORT_10_6.h"
 #include "Common/InputOutPutFormater/output/reference/BaseDCTOutputFormatterYUV_USHORT_2_14.h"
@@ -18,6 +20,22 @@
 #include "Common/InputOutPutFormater/output/reference/BaseOutputFormatter_YUV_10Bit_2_8.h"
 
 namespace vog {
+
+namespace {
+
+// A reference RGB class with the exact pixel width call of the YCbCr families: the macroblocks
+// covering the width, through the class's own macroblock walk, whose status is handed back.
+template <class Product>
+class ExactWidth : public Product {
+public:
+    int32_t ExtractInterleavedDataFromMBData2(uint8_t* mbData, uint8_t* dst, unsigned long pixels,
+                                              OutPutFormattingStruct* opts) override {
+        return this->ExtractInterleavedDataFromMBData(mbData, dst, 0, outwalk::MacroblocksForPixels(*this, pixels),
+                                                      opts);
+    }
+};
+
+}  // namespace
 
 // The float family: its main class, its _10BitIn class for planar 10-bit input, and its RGB-coded
 // class.
@@ -39,24 +57,24 @@
 CDCTOutputFormatter* createBaseDCTRGBOutputFormatter_YUV_V210() { return new CBaseDCTRGBOutputFormatter_YUV_V210; }
 // RGB outputs from YCbCr-coded macroblocks. The 2.14 classes are the only ones here without the C
 // prefix, and the names must match their headers exactly.
-CDCTOutputFormatter* createBaseOutputFormatter_RGB_USHORT_2_14() { return new BaseOutputFormatter_RGB_USHORT_2_14; }
-CDCTOutputFormatter* createBaseDCTOutputFormatter_RGB_SHORT() { return new CBaseDCTOutputFormatter_RGB_SHORT; }
-CDCTOutputFormatter* createBaseDCTOutputFormatter_RGB_UCHAR() { return new CBaseDCTOutputFormatter_RGB_UCHAR; }
-CDCTOutputFormatter* createBaseDCTOutputFormatter_RGB_USHORT_10_6() { return new CBaseDCTOutputFormatter_RGB_USHORT_10_6; }
+CDCTOutputFormatter* createBaseOutputFormatter_RGB_USHORT_2_14() { return new ExactWidth<BaseOutputFormatter_RGB_USHORT_2_14>; }
+CDCTOutputFormatter* createBaseDCTOutputFormatter_RGB_SHORT() { return new ExactWidth<CBaseDCTOutputFormatter_RGB_SHORT>; }
+CDCTOutputFormatter* createBaseDCTOutputFormatter_RGB_UCHAR() { return new ExactWidth<CBaseDCTOutputFormatter_RGB_UCHAR>; }
+CDCTOutputFormatter* createBaseDCTOutputFormatter_RGB_USHORT_10_6() { return new ExactWidth<CBaseDCTOutputFormatter_RGB_USHORT_10_6>; }
 // The _10BitIn counterparts of the four RGB classes above, in the same order.
-CDCTOutputFormatter* createBaseOutputFormatter_RGB_USHORT_2_14_10BitIn() { return new BaseOutputFormatter_RGB_USHORT_2_14_10BitIn; }
-CDCTOutputFormatter* createBaseDCTOutputFormatter_RGB_SHORT_10BitIn() { return new CBaseDCTOutputFormatter_RGB_SHORT_10BitIn; }
-CDCTOutputFormatter* createBaseDCTOutputFormatter_RGB_UCHAR_10BitIn() { return new CBaseDCTOutputFormatter_RGB_UCHAR_10BitIn; }
-CDCTOutputFormatter* createBaseDCTOutputFormatter_RGB_USHORT_10_6_10BitIn() { return new CBaseDCTOutputFormatter_RGB_USHORT_10_6_10BitIn; }
+CDCTOutputFormatter* createBaseOutputFormatter_RGB_USHORT_2_14_10BitIn() { return new ExactWidth<BaseOutputFormatter_RGB_USHORT_2_14_10BitIn>; }
+CDCTOutputFormatter* createBaseDCTOutputFormatter_RGB_SHORT_10BitIn() { return new ExactWidth<CBaseDCTOutputFormatter_RGB_SHORT_10BitIn>; }
+CDCTOutputFormatter* createBaseDCTOutputFormatter_RGB_UCHAR_10BitIn() { return new ExactWidth<CBaseDCTOutputFormatter_RGB_UCHAR_10BitIn>; }
+CDCTOutputFormatter* createBaseDCTOutputFormatter_RGB_USHORT_10_6_10BitIn() { return new ExactWidth<CBaseDCTOutputFormatter_RGB_USHORT_10_6_10BitIn>; }
 // The 8-bit YCbCr family: its main class, its _10BitIn class and its RGB-coded class.
 CDCTOutputFormatter* createBaseDCTOutputFormatter_YUV_UCHAR() { return new CBaseDCTOutputFormatter_YUV_UCHAR; }
 CDCTOutputFormatter* createBaseDCTOutputFormatter_YUV_UCHAR_10BitIn() { return new CBaseDCTOutputFormatter_YUV_UCHAR_10BitIn; }
 CDCTOutputFormatter* createBaseDCTRGBOutputFormatter_YUV_UCHAR() { return new CBaseDCTRGBOutputFormatter_YUV_UCHAR; }
 // RGB output from RGB-coded macroblocks, one class for each of the four word forms.
-CDCTOutputFormatter* createBaseDCTRGBOutputFormatter_RGB_SHORT() { return new CBaseDCTRGBOutputFormatter_RGB_SHORT; }
-CDCTOutputFormatter* createBaseDCTRGBOutputFormatter_RGB_UCHAR() { return new CBaseDCTRGBOutputFormatter_RGB_UCHAR; }
-CDCTOutputFormatter* createBaseDCTRGBOutputFormatter_RGB_USHORT_10_6() { return new CBaseDCTRGBOutputFormatter_RGB_USHORT_10_6; }
-CDCTOutputFormatter* createBaseDCTRGBOutputFormatter_RGB_USHORT_2_14() { return new CBaseDCTRGBOutputFormatter_RGB_USHORT_2_14; }
+CDCTOutputFormatter* createBaseDCTRGBOutputFormatter_RGB_SHORT() { return new ExactWidth<CBaseDCTRGBOutputFormatter_RGB_SHORT>; }
+CDCTOutputFormatter* createBaseDCTRGBOutputFormatter_RGB_UCHAR() { return new ExactWidth<CBaseDCTRGBOutputFormatter_RGB_UCHAR>; }
+CDCTOutputFormatter* createBaseDCTRGBOutputFormatter_RGB_USHORT_10_6() { return new ExactWidth<CBaseDCTRGBOutputFormatter_RGB_USHORT_10_6>; }
+CDCTOutputFormatter* createBaseDCTRGBOutputFormatter_RGB_USHORT_2_14() { return new ExactWidth<CBaseDCTRGBOutputFormatter_RGB_USHORT_2_14>; }
 // The split 10-bit layout, declared with its three classes in BaseOutputFormatter_YUV_10Bit_2_8.h.
 CDCTOutputFormatter* createBaseDCTRGBOutputFormatter_YUV_10Bit_2_8() { return new CBaseDCTRGBOutputFormatter_YUV_10Bit_2_8; }
 CDCTOutputFormatter* createBaseOutputFormatter_YUV_10Bit_2_8() { return new CBaseOutputFormatter_YUV_10Bit_2_8; }
